The comments on the Cursor records promise that a pending command holds at most 200 characters and an activity title at most 120, but decoding does not hold to that. An object with a longer command or title comes back with the full text, so code that relies on the limit can receive a string of any length. Decoded records should respect both limits. Overlong text should be shortened to its first 200 or 120 characters, without splitting a multi-byte UTF-8 character, and the rest of the record should still be accepted. Text within the limits must come back unchanged.

CursorPending declares its command as at most 200 characters, and CursorActivity declares its title as at most 120. Those limits are part of what the structs tell the code that uses them, yet the decoders do nothing about them. In both fromJson functions, once the chain of read calls has succeeded, the filled struct is returned at once. The chain only asks whether a key has the right type. A string of any length is a string, so it passes.

The result is that the limit holds only if whoever produced the JSON applied it first. The hook that reports these records probably does shorten its text, but the decoder is the point where outside data becomes a struct with a documented limit, and it should not depend on the sender for that. Code that shows or stores these fields is entitled to take the declared limit at face value.

There are two ways to treat an overlong value: reject the object or shorten the text. The file's opening comment reserves rejection for a key of the wrong type, and a long command is not a wrong type. Rejecting would also lose the conversation id, the timestamp and everything else in the record because one text is too long. For a pending tool call that may be waiting on the user, that is a much worse outcome than a shortened command. So I shorten the text and keep the record.

The limit is stated in characters, while std::string counts bytes. A plain resize to 200 would be wrong in two ways: it would shorten a valid command that contains accented or non-Latin letters, and it could stop in the middle of a multi-byte sequence. Invalid UTF-8 matters here because nlohmann's dump throws on it by default, so a careless cut could turn an overlong record into one that fails when it is serialized again. I therefore count code points, by skipping every byte whose top two bits are 10, and cut just before the code point that would exceed the limit.

Concrete values make the difference clear. An activity title of 121 letters "a" comes back today with all 121, and it will come back with 120. A title of 119 letters "a" followed by two "é" is 121 characters in 123 bytes. Today it is returned whole. With the cut it keeps the 119 letters and the first "é", which makes 120 characters in 121 bytes, and the last character is intact. A resize to 120 bytes would have left half of that "é" behind.

At the boundary, a command of exactly 200 characters must stay as it is. The loop cuts only when it meets a new character after it has already counted 200, so a string that ends there is never touched. That includes 200 times "é", which is 400 bytes but within the limit. Since a string never has more characters than bytes, any text whose byte size is within the limit can return early, and ordinary short commands cost one comparison. Empty strings, which are also the defaults for missing keys, take that same early return.

I count code points rather than what a reader perceives as one symbol. A letter followed by a combining accent counts as two, so a cut can separate them. The result is still valid UTF-8 and within the limit, and doing better would need Unicode segmentation tables that a decoder like this does not justify. I also add no ellipsis, because the structs do not mention one and it would put text into the command that the agent never sent.

The shortening belongs in this file rather than in the shared read helpers. Those helpers check types for any field, whereas these limits apply to two particular fields. One small local function, with a named constant for each limit, keeps both decoders consistent. The toJson functions stay as they are, so the keys and layout of the written objects do not change. The opening comment does need a sentence, because it describes how decoding treats keys and would otherwise leave out the shortening.

Tests should pin a command of 200 and of 201 characters, a title of 120 and of 121, and a multi-byte character on each side of the cut. They should also check that the other fields of a shortened record are still filled in, and that a command or title of the wrong type still yields nullopt. A record within the limits should still equal itself after toJson and fromJson. It remains to be checked that no existing test decodes an overlong text and expects it back whole, though that would contradict the documented limit.

@@ -2,9 +2,13 @@
  * Converts attention markers and the Cursor pending and activity records to and from JSON objects,
  * and turns a marker into an approval request. Decoding reads key by key: a missing or null key
  * keeps the struct's default, while any key holding the wrong type rejects the whole object, so a
- * record is either fully read or not at all.
+ * record is either fully read or not at all. Text longer than its field allows is not a wrong type:
+ * a Cursor command or title over its limit is cut to that limit and the rest of the record stands.
  */
 #include "lumora/hooks/attention_marker.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "lumora/hooks/cursor_notes.hpp"
 #include "lumora/base/json_fields.hpp"
@@ -13,6 +17,32 @@
 
 using Json = nlohmann::ordered_json;
 using JsonFields::read;
+
+namespace {
+
+// The limits CursorPending::command and CursorActivity::title are declared with, in characters.
+constexpr std::size_t kMaxCommandCharacters = 200;
+constexpr std::size_t kMaxTitleCharacters = 120;
+
+// Shortens `text` to its first `limit` characters. A character is one UTF-8 code point, so the cut
+// never lands inside a multi-byte sequence; text within the limit is left as it is.
+void cutToCharacters(std::string& text, std::size_t limit) {
+    // There are never more characters than bytes, so most texts need no counting.
+    if (text.size() <= limit) return;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+}  // namespace
 
 Json AttentionMarker::toJson() const {
     Json j = Json::object();
@@ -54,6 +84,8 @@
         !read(j, "kind", p.kind) || !read(j, "toolName", p.toolName) || !read(j, "ts", p.ts) ||
         !read(j, "transcriptPath", p.transcriptPath))
         return std::nullopt;
+    // An overlong command is still a usable record, so it is shortened rather than rejected.
+    cutToCharacters(p.command, kMaxCommandCharacters);
     return p;
 }
 
@@ -67,6 +99,8 @@
     if (!read(j, "conversationId", a.conversationId) || !read(j, "cwd", a.cwd) || !read(j, "status", a.status) ||
         !read(j, "title", a.title) || !read(j, "ts", a.ts))
         return std::nullopt;
+    // As with a pending command, only the text past the limit is dropped.
+    cutToCharacters(a.title, kMaxTitleCharacters);
     return a;
 }
 
